The base64 code states the same facts more than once. The encoder takes its symbols from the alphabet string, but the decoder spells the alphabet out again as character ranges, so the two can drift apart. The encoder also repeats the same bit positions for whole groups and for both kinds of leftover. In addition, decoding reserves no room for its result, although encoding does. Make the alphabet string the only definition of the symbols in both directions, state the symbol layout once, and size the decoded output up front. Results must stay the same for every input.

The alphabet exists twice today. `kAlphabet` gives the encoder its 64 symbols in order, while the decoder has a chain of comparisons that encodes the same order as arithmetic: `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`, then 62 for `+` and 63 for `/`. The two agree, so this is not a wrong result. The weakness is that nothing ties them together: a slip in one of those offsets would compile cleanly and only show up as bytes that do not survive a round trip.

The encoder has a smaller version of the same problem. A group of 24 bits is always cut into 6-bit symbols from the top, at shifts 18, 12, 6 and 0. That is written out once for whole groups with four symbols, again for one leftover byte with two symbols, and again for two leftover bytes with three symbols. These are nine nearly identical statements that differ only in how far down the group they go.

The third point is allocation. `encode` reserves its exact output size before it starts, but `decode` begins with an empty `Bytes out` and reserves nothing, so the vector has to grow as bytes arrive. The size can be bounded from the text length alone, and a caller that decodes a key or a larger blob gains nothing from the repeated growth.

For the decoder I derive a 256-entry table from `kAlphabet` at compile time. Each symbol's entry holds its value, 0 to 63. The characters that are not symbols need three more answers, so I use 64 for padding, 65 for white space and 66 for anything refused. Because the table is filled by walking `kAlphabet`, the alphabet string is the only place where a symbol gets its value. `kAlphabet` has to become `constexpr` for this, since a plain `const` array cannot be read in a constant expression. `std::array::fill` is `constexpr` from C++20, which the program already relies on for its defaulted comparison operators.

I considered searching `kAlphabet` for each character instead. That would also remove the second definition, but it would cost up to 64 comparisons per character. It would also still need separate branches for padding and white space. A hand-typed table of 256 numbers would be fast, but it would be one more copy of the alphabet and harder to check by eye than the ranges it replaces. Generating the table avoids both drawbacks and costs 256 bytes of constant data.

For the encoder, a local lambda takes the 24-bit group and the number of symbols wanted, starts at shift 18 and goes down by 6. The three cases then differ only in the group they build and in the count of 4, 2 or 3. A single leftover `M`, 0x4D, makes the group 0x4D0000. Today the shifts by 18 and 12 give 19 and 16, which are `T` and `Q`, and `==` follows. With a count of 2 the lambda makes the same two shifts and the result is still `TQ==`.

On the decoding side, `QUI` goes through the ranges today as 16, 20 and 8, and the table returns the same three values because those are the positions of the letters in `kAlphabet`. The reservation for this text is `(3 + 3) / 4 * 3`, which is 3 bytes, while the result is 2 bytes long. For `QQ==` the reservation is also 3 and the result is 1 byte. Rounding up to whole groups covers unpadded text, and an empty text reserves 0. Text with many line breaks reserves somewhat more than it needs, which I accept in exchange for not scanning the text twice. Text that turns out to be invalid now pays for the reservation before it is refused, and that is a small cost too.

One detail needs care: `char` may be signed. A byte such as 0xC3 is then -61, which fails every range today and is refused. Used directly as an index it would be far out of bounds, so the lookup converts to `unsigned char` first and reads entry 195, which is marked as refused. Every possible byte therefore has an entry, and no bounds check is needed.

The order of decisions also has to hold. Padding and white space both skip to the next character before the test for data after padding, and an unknown character ends decoding at once. I keep that sequence, so `QQ= =` still passes over the space between the two signs, and a symbol after any `=` still returns `std::nullopt`. The value is now a `std::uint8_t` instead of an `int`.

The tests already cover unpadded text, embedded white space and several bad inputs, and they should pass unchanged. The most useful addition would be to append each of the 256 byte values to `QUI` and decode the result. Exactly 69 should be accepted: the 64 symbols, one `=` that completes the group, and the four white space characters. A round trip over lengths 0 to 3 would pin down each count that the encoder's lambda is given.

@@ -5,9 +5,31 @@
  */
 #include "platform/foundation/Base64.h"
 
+#include <array>
+
 namespace pf {
 
-static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kDecodeTable holds for a character that is not a symbol; a symbol has its value, 0 to 63.
+static constexpr std::uint8_t kDecodePadding = 64;
+static constexpr std::uint8_t kDecodeSpace = 65;
+static constexpr std::uint8_t kDecodeInvalid = 66;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+static constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+{
+    std::array<std::uint8_t, 256> table {};
+    table.fill(kDecodeInvalid);
+    for (unsigned v = 0; v < 64; ++v)
+        table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::uint8_t>(v);
+    for (unsigned char c : { ' ', '\t', '\r', '\n' })
+        table[c] = kDecodeSpace;
+    table['='] = kDecodePadding;
+    return table;
+}
+
+static constexpr auto kDecodeTable = makeDecodeTable();
 
 std::string Base64::encode(std::string_view data)
 {
@@ -16,27 +38,23 @@
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
+    // Appends the first `count` 6-bit symbols of the 24-bit group `n`, from its top bits down.
+    auto appendSymbols = [&](unsigned n, int count) {
+        for (int shift = 18; count > 0; --count, shift -= 6)
+            out += kAlphabet[(n >> shift) & 63];
+    };
     // Each whole three-byte group becomes four 6-bit symbols; the loop ends with 0, 1 or 2 bytes
     // left.
     for (; i + 2 < data.size(); i += 3) {
-        unsigned n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendSymbols((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
     }
     // One leftover byte gives two symbols and "==": 'M' (0x4D) splits into 010011 and 01 plus four
     // zero bits, giving "TQ==".
     if (i + 1 == data.size()) {
-        unsigned n = byte(i) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        appendSymbols(byte(i) << 16, 2);
         out += "==";
     } else if (i + 2 == data.size()) {
-        unsigned n = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        appendSymbols((byte(i) << 16) | (byte(i + 1) << 8), 3);
         out += '=';
     }
     return out;
@@ -50,20 +68,22 @@
 std::optional<Bytes> Base64::decode(std::string_view text)
 {
     Bytes out;
+    // Three bytes per started group of four characters; padding and white space only lower the need.
+    out.reserve((text.size() + 3) / 4 * 3);
     unsigned acc = 0;
     int bits = 0;
     int padding = 0;
     size_t symbols = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') { ++padding; continue; }
-        else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        else return std::nullopt;
+        const std::uint8_t v = kDecodeTable[static_cast<unsigned char>(c)];
+        if (v == kDecodeInvalid)
+            return std::nullopt;
+        if (v == kDecodeSpace)
+            continue;
+        if (v == kDecodePadding) {
+            ++padding;
+            continue;
+        }
         // Once any '=' is seen, only more '=' or white space may follow.
         if (padding)
             return std::nullopt; // data after padding
